When a route test fails, its report often hides the reason. An output line that does not parse ends the test with a bare conversion error that does not quote the line, and a cell line without a comma is silently read as a cell. Cells and map positions that differ are printed by gtest as raw bytes. One run's exit status and error output are not looked at. Make these failures readable: quote the offending output line, show the cells and positions being compared, and show the program's error when that run fails. Keep every existing check as strict as it is.

The route tests lean on two small parsers, textRoute and textRoutes, to turn the program's text output into a cost and a list of cells. Both assume that the output has the right shape. That is fine while the tests pass, but a test earns its keep when it fails, and that is where these parsers say the least. The same holds for the comparisons that follow them, because gtest has no readable way to print the types being compared.

The cost is read with std::stod on whatever follows the last ": " of a line. Suppose that line is "Least cost from (0,0): none". std::stod gets "none" and throws std::invalid_argument, whose text in the usual standard library is little more than "stod". If there is no ": " at all, rfind returns npos, npos + 2 wraps to 1, and the conversion starts at the second character. For empty output, substr(1) on an empty string throws std::out_of_range about a string position. In none of these cases does the report show the line that caused the trouble.

Cell lines are worse, because one kind of bad line does not fail there at all. For the line "12", find returns npos, so the first substr takes the whole line, and npos + 1 wraps to 0, so the second takes the whole line too. The parser returns Point{12, 12}, and the mistake surfaces later as a mismatch that seems to be about the route. In textRoutes, a cell line that comes before any cost line also calls routes.back() on an empty vector, which is undefined behaviour and may crash the test program.

I want one place that reads a cost and one that reads a cell, used by both parsers. costOf and cellOf look for the separator first, convert only when it is there, and otherwise throw a std::runtime_error that quotes the line. The two examples then give: test: no cost in the output line "Least cost from (0,0): none", and: test: no cell in the output line "12". gtest reports the text of an exception that leaves a test body, so the line reaches the reader with no further plumbing. The GDAL fixtures already throw std::runtime_error with a "test:" prefix, so this also matches how the helpers around these tests behave.

I considered ADD_FAILURE inside the parsers instead. It would record the line, but the parser would still have to return something, and the test would run on with an invented cost or cell and pile up follow-on failures. Throwing stops the test at the first line that makes no sense, which is also what a failed conversion does today. std::stod and std::stoi throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so a single catch covers them.

I keep the parsing as lenient as it is in other respects. A well-formed line such as "4,3" still gives Point{4, 3}, and the cost is still converted by std::stod from the same substring, so comparisons to the last bit are unaffected. The only input that used to be accepted and is now refused is one without its separator. For textRoutes I add a check that a cost line has come first, so that a stray cell line is quoted rather than stored through an invalid reference.

The second weakness is in the comparisons. Point and MapXY have operator== but no stream output, so gtest falls back to dumping their bytes. A Point{4, 0} appears as an 8-byte object with its hexadecimal bytes, and a MapXY as 16 bytes of two doubles, which nobody decodes by eye. pointText and mapPointText already exist in the program for messages, and mapPointText writes the shortest text that reads back as the same numbers, so even a difference in the last bit of a coordinate is visible.

The tempting alternative is to define PrintTo for both types. gtest finds it by argument-dependent lookup, so it would have to live in namespace quorvane itself and not in the unnamed namespace of this test. Other test sources linked into the same program probably print Point too, and giving the same gtest templates two different behaviours across sources breaks the one-definition rule. Doing it properly belongs in a shared header, which is a wider change. Two local helpers, cellsText and verticesText, are enough to put the values into the assertion messages.

With them, the single-route test can state both sides. Cell (0,0) has its centre at (500012.5, 7000012.5). If the writer stored the cell's corner instead, today's report would give two byte dumps and the index 0. The new message reads: vertex 0 is (500000, 7000000), but cell (0,0) has its centre at (500012.5, 7000012.5). That points directly at a missing half cell.

In the escape-route test, the checks on a route's ends carry only the index k, so I put the index, the source and the whole cell list into a SCOPED_TRACE that covers them. Those checks also call front() and back() on the cells, which is undefined for a route with no cell lines. An ASSERT_FALSE on cells.empty() before them, with the text output attached, turns that case into an ordinary failure. The vertex comparison for each feature prints the line in the file, the expected line and the cells it comes from.

The end of that test parses runQuorvane(listed).out directly and never looks at the status. If that run failed and printed no routes, the report would only say that the size is 0 and not 5, while the error message is thrown away. Keeping the outcome and asserting on its status with err attached shows the program's own explanation first. The size check then carries the output as well.

No expected value changes, so these tests should accept exactly what the program produces now. The additions that can fail on their own are the separator checks, the order check in textRoutes, the non-empty assertion and the status assertion, and each follows from what the existing checks already need. I do not add tests for costOf and cellOf, since they are exercised on every line that these tests parse. A quick manual check is to alter an expected position and read the resulting message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,54 @@
   double cost = 0;
   std::vector<Point> cells;
 };
+
+// The number after the last ": " of a cost line. A line without one is quoted
+// in the exception, which gtest reports as the test's failure.
+double costOf(const std::string& line) {
+  const std::size_t colon = line.rfind(": ");
+  try {
+    if (colon != std::string::npos) return std::stod(line.substr(colon + 2));
+  } catch (const std::logic_error&) {
+    // Not a number, or out of a double's range: reported below with its line.
+  }
+  throw std::runtime_error("test: no cost in the output line \"" + line + "\"");
+}
+
+// The cell of an "x,y" line; any other line is quoted in the exception.
+Point cellOf(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  try {
+    if (comma != std::string::npos) {
+      return Point{std::stoi(line.substr(0, comma)), std::stoi(line.substr(comma + 1))};
+    }
+  } catch (const std::logic_error&) {
+    // Not whole numbers, or out of range: reported below with their line.
+  }
+  throw std::runtime_error("test: no cell in the output line \"" + line + "\"");
+}
+
+// Cells and map positions as failure messages show them; gtest by itself
+// prints both types as raw bytes.
+std::string cellsText(const std::vector<Point>& cells) {
+  std::string text;
+  for (const Point cell : cells) text += pointText(cell);
+  return text;
+}
+std::string verticesText(const std::vector<MapXY>& vertices) {
+  std::string text;
+  for (const MapXY& vertex : vertices) text += mapPointText(vertex);
+  return text;
+}
+
 TextRoute textRoute(const std::string& text) {
   TextRoute route;
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
-  route.cost = std::stod(line.substr(line.rfind(": ") + 2));
+  route.cost = costOf(line);
   std::getline(lines, line);  // "Route of N points:"
   while (std::getline(lines, line)) {
-    const std::size_t comma = line.find(',');
-    route.cells.push_back(Point{std::stoi(line.substr(0, comma)), std::stoi(line.substr(comma + 1))});
+    route.cells.push_back(cellOf(line));
   }
   return route;
 }
@@ -47,10 +86,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.starts_with("Least cost from ")) {
-      routes.push_back({std::stod(line.substr(line.rfind(": ") + 2)), {}});
+      routes.push_back({costOf(line), {}});
     } else if (!line.starts_with("Route of ")) {
-      const std::size_t comma = line.find(',');
-      routes.back().cells.push_back(Point{std::stoi(line.substr(0, comma)), std::stoi(line.substr(comma + 1))});
+      const Point cell = cellOf(line);
+      if (routes.empty()) throw std::runtime_error("test: cell \"" + line + "\" comes before any cost line");
+      routes.back().cells.push_back(cell);
     }
   }
   return routes;
@@ -91,7 +131,10 @@
     for (std::size_t k = 0; k < expected.cells.size(); ++k) {
       // Cell (x, y) of 4 rows: its centre is 12.5 units in from its corner.
       const Point cell = expected.cells[k];
-      EXPECT_EQ(line.vertices[k], (MapXY{500012.5 + 25 * cell.x, 7000100 - 25 * (3 - cell.y) - 12.5})) << k;
+      const MapXY centre{500012.5 + 25 * cell.x, 7000100 - 25 * (3 - cell.y) - 12.5};
+      EXPECT_EQ(line.vertices[k], centre)
+          << "vertex " << k << " is " << mapPointText(line.vertices[k]) << ", but cell " << pointText(cell)
+          << " has its centre at " << mapPointText(centre);
     }
     EXPECT_TRUE(testing::sameCoordinateSystem(line.wkt, wkt));
     const auto info = testing::runGdalTool("ogrinfo", "-al -so " + testing::shellQuoted(dir.file(name)));
@@ -155,8 +198,11 @@
         args == listed ? std::vector<Point>{{0, 0}, {0, 3}, {2, 2}, {4, 0}, {0, 0}} : std::vector<Point>{{2, 2}};
     ASSERT_EQ(expected.size(), sources.size()) << text.out;
     for (std::size_t k = 0; k < sources.size(); ++k) {
-      EXPECT_EQ(expected[k].cells.front(), sources[k]) << k;
-      EXPECT_TRUE(expected[k].cells.back() == (Point{4, 0}) || expected[k].cells.back() == (Point{3, 3})) << k;
+      const std::vector<Point>& cells = expected[k].cells;
+      SCOPED_TRACE("route " + std::to_string(k) + " from " + pointText(sources[k]) + ": " + cellsText(cells));
+      ASSERT_FALSE(cells.empty()) << text.out;
+      EXPECT_EQ(cells.front(), sources[k]);
+      EXPECT_TRUE(cells.back() == (Point{4, 0}) || cells.back() == (Point{3, 3}));
     }
     for (const char* name : {"routes.gpkg", "routes.geojson"}) {
       SCOPED_TRACE(name);
@@ -177,7 +223,9 @@
         std::vector<MapXY> vertices;
         for (const Point cell : cells) vertices.push_back(centre(cell));
         if (cells.size() == 1) vertices.push_back(vertices.front());
-        EXPECT_EQ(feature.vertices, vertices);
+        EXPECT_EQ(feature.vertices, vertices)
+            << "in the file: " << verticesText(feature.vertices) << "\nexpected: " << verticesText(vertices)
+            << "\ncells: " << cellsText(cells);
         EXPECT_EQ(feature.values.at("from_x"), centre(cells.front()).x);
         EXPECT_EQ(feature.values.at("from_y"), centre(cells.front()).y);
         EXPECT_EQ(feature.values.at("to_x"), centre(cells.back()).x);
@@ -189,11 +237,14 @@
     }
   }
   // The source (4,0) is a target: its route is that one cell, at no cost.
-  const std::vector<TextRoute> routes = textRoutes(runQuorvane(listed).out);
-  ASSERT_EQ(routes.size(), 5u);
-  EXPECT_EQ(routes[3].cells, (std::vector<Point>{{4, 0}}));
+  const auto text = runQuorvane(listed);
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::vector<TextRoute> routes = textRoutes(text.out);
+  ASSERT_EQ(routes.size(), 5u) << text.out;
+  EXPECT_EQ(routes[3].cells, (std::vector<Point>{{4, 0}})) << cellsText(routes[3].cells);
   EXPECT_EQ(routes[3].cost, 0);
-  EXPECT_EQ(routes[0].cells, routes[4].cells);
+  EXPECT_EQ(routes[0].cells, routes[4].cells)
+      << cellsText(routes[0].cells) << " and " << cellsText(routes[4].cells);
 }
 
 // Two drifts that no step joins: a source of the far one has no route, is
@@ -218,7 +269,7 @@
   EXPECT_EQ(feature.values.at("to_y"), 0);
   EXPECT_EQ(feature.types.at("from_x"), OFTInteger);
   EXPECT_EQ(feature.values.at("cost"), 1);
-  EXPECT_EQ(feature.vertices, (std::vector<MapXY>{{0.5, 0.5}, {1.5, 0.5}}));
+  EXPECT_EQ(feature.vertices, (std::vector<MapXY>{{0.5, 0.5}, {1.5, 0.5}})) << verticesText(feature.vertices);
 
   // -q silences the closing message, not the notes.
   const auto quiet =
